The record device tests check the default of GFX_RS_Z_ENABLE in one place, after a reset without a depth buffer. That check also passes if the getter writes nothing, or if the default is always off. Recording always asks for a depth buffer, so no test covers a device created without one. Tests should be able to start a device either way. They should pin the default with and without a depth buffer, after creation and after a reset, and also in what a draw records. Otherwise a wrong depth default could go unnoticed.

The weak spot is the end of FailuresLostDeviceAndReset. After the reset, the test sets z to 0, calls get_render_state for GFX_RS_Z_ENABLE and expects GFX_ZB_FALSE. GFX_ZB_FALSE is itself 0, so the expected value is already in z before the call. The fog check just above it avoids this trap: v starts at 1, and a comment says why. The depth check does not follow that example.

Take a getter that returns without writing to its output. Under the present lines v stays 1 and the fog check fails, as intended, but z stays 0 and the depth check passes. If both reads start from 0xFFFFFFFF instead, the same broken getter yields 4294967295 for either state. That equals neither 0 nor 1, so both checks fail.

There is a second gap behind the same check. Even with a working getter, it shows only that Z_ENABLE is off after a reset that asks for no depth buffer. A device whose default is always GFX_ZB_FALSE, whatever the parameters say, passes too. For the check to mean anything, the same device has to read GFX_ZB_TRUE while it still has its depth buffer. Recording asks for D16, so that state is available just before the reset, and the test can read it there.

The value to expect with a depth buffer follows from the device interface: the default for a render state is chosen from the state number and from whether a depth buffer exists, and GfxZBuffer gives FALSE, TRUE and USEW as 0, 1 and 2. I take GFX_ZB_TRUE as the ordinary on value. USEW is a special mode that a caller would have to choose, so it is very unlikely as a default.

Creation without a depth buffer cannot be tested through Recording today, because its constructor sets enable_auto_depth_stencil to true unconditionally. I give the constructor a bool parameter, depth, that defaults to true. Each existing `Recording r;` then keeps asking for D16. With false, the constructor leaves the depth stencil off and passes GFX_FMT_UNKNOWN as its format, so the parameters do not name a format for a buffer nobody wants. The constructor becomes explicit, since a bool should not silently turn into a whole driver and device.

I could instead build a RecordDriver and GfxPresentParams by hand in the new test. That would repeat the setup and lose the constructor's check that driver.device is the device just made. Letting Recording take a full GfxPresentParams is more general, but only the depth buffer needs to vary here, and every caller would then have to fill in a size and a format. One flag is enough.

For reading states I add a small render_state member to Recording next to log(). It holds the 0xFFFFFFFF start value and its explanation in one place, so a later check cannot pick a start value that happens to match the expected one. The fog check moves to it as well. It still expects 0, and a getter that writes nothing still fails it, so nothing is loosened. The alternative is to change z to start at 1, but that would not suit the new checks that expect GFX_ZB_TRUE, which is also 1.

The reset should be covered in both directions. After the reset without a depth buffer, the test sets enable_auto_depth_stencil and the D16 format in p, resets again and expects GFX_ZB_TRUE. The device thus goes from on to off to on, and each expected value differs from the one before it. A reset that leaves the old value in place fails at the first step. I expect a second reset on a healthy device to succeed just as the first does, because nothing in the interface ties reset to a lost device.

The getter is only one way to see the state. A RecordedDraw keeps its own copy of the render states, and renderer tests are likely to read that copy. In the first test I therefore check that the recorded draw has Z_ENABLE on, next to the Z_FUNC check. The new test creates a device without a depth buffer, draws one triangle from a three-vertex buffer, sets Z_ENABLE to GFX_ZB_TRUE and draws again. The first record must say GFX_ZB_FALSE and the second GFX_ZB_TRUE. This shows that off is a default which the caller can override, and that a later call does not alter an earlier record.

The new test uses stride 40 and vertex format 0x2C4, which is a position, two colours and two coordinate pairs: 16 + 8 + 16 bytes. The 120-byte buffer therefore holds exactly vertices 0 to 2. I leave clearing the depth buffer on such a device untested, because the interface does not say whether that call is refused.

@@ -13,14 +13,15 @@
 namespace {
 
 struct Recording {
-	Recording()
+	// depth: whether the device is asked for a depth buffer.
+	explicit Recording(bool depth = true)
 	{
 		GfxPresentParams p;
 		p.back_buffer_width = 32;
 		p.back_buffer_height = 16;
 		p.back_buffer_format = GFX_FMT_R5G6B5;
-		p.enable_auto_depth_stencil = true;
-		p.auto_depth_stencil_format = GFX_FMT_D16;
+		p.enable_auto_depth_stencil = depth;
+		p.auto_depth_stencil_format = depth ? GFX_FMT_D16 : GFX_FMT_UNKNOWN;
 		EXPECT_EQ(driver.create_device(0, p, &dev), GFX_OK);
 		// The tests set failures and the cooperative level through driver.device, so it must be
 		// this very device.
@@ -30,6 +31,13 @@
 	RecordDriver driver;
 	std::unique_ptr<GfxDevice> dev;
 	RecordLog &log() { return *driver.log; }
+	// Starts at a value that no test expects, so that a getter that writes nothing fails the check.
+	uint32_t render_state(uint32_t state)
+	{
+		uint32_t v = 0xFFFFFFFFu;
+		dev->get_render_state(state, &v);
+		return v;
+	}
 };
 
 } // namespace
@@ -98,6 +106,7 @@
 	EXPECT_EQ(d.texture[0], 3);
 	EXPECT_EQ(d.texture[1], 0);
 	EXPECT_EQ(d.render_state[GFX_RS_Z_FUNC], uint32_t(GFX_CMP_GREATEREQUAL));
+	EXPECT_EQ(d.render_state[GFX_RS_Z_ENABLE], uint32_t(GFX_ZB_TRUE)); // the default with a depth buffer
 	EXPECT_EQ(d.stage_state[0][GFX_TSS_COLOR_OP], uint32_t(GFX_TOP_MODULATE));
 	EXPECT_EQ(d.stage_state[1][GFX_TSS_COLOR_OP], uint32_t(GFX_TOP_DISABLE)); // a default
 	EXPECT_EQ(d.viewport.width, 32u);
@@ -149,19 +158,53 @@
 
 	// Switched on so that reading 0 after the reset shows the state went back to its default.
 	r.dev->set_render_state(GFX_RS_FOG_ENABLE, 1);
+	// On while there is a depth buffer, so the reset below has to change it.
+	EXPECT_EQ(r.render_state(GFX_RS_Z_ENABLE), uint32_t(GFX_ZB_TRUE));
 	r.driver.device->cooperative_level = GFX_ERR_DEVICE_NOT_RESET;
 	EXPECT_EQ(r.dev->test_cooperative_level(), GFX_ERR_DEVICE_NOT_RESET);
 	p.back_buffer_width = 64;
 	p.back_buffer_height = 48;
 	ASSERT_EQ(r.dev->reset(p), GFX_OK);
 	EXPECT_EQ(r.dev->test_cooperative_level(), GFX_OK);
-	// Starts at 1 so that a getter that writes nothing fails the check.
-	uint32_t v = 1;
-	r.dev->get_render_state(GFX_RS_FOG_ENABLE, &v);
-	EXPECT_EQ(v, 0u);
-	uint32_t z = 0;
-	r.dev->get_render_state(GFX_RS_Z_ENABLE, &z);
-	EXPECT_EQ(z, uint32_t(GFX_ZB_FALSE)); // no depth buffer asked for this time
+	EXPECT_EQ(r.render_state(GFX_RS_FOG_ENABLE), 0u);
+	EXPECT_EQ(r.render_state(GFX_RS_Z_ENABLE), uint32_t(GFX_ZB_FALSE)); // no depth buffer asked for this time
+	// And back again: the default follows the parameters of the latest reset.
+	p.enable_auto_depth_stencil = true;
+	p.auto_depth_stencil_format = GFX_FMT_D16;
+	ASSERT_EQ(r.dev->reset(p), GFX_OK);
+	EXPECT_EQ(r.render_state(GFX_RS_Z_ENABLE), uint32_t(GFX_ZB_TRUE));
+}
+
+TEST(RecordDevice, WithoutADepthBufferDrawsRecordZEnableOffUntilItIsSet)
+{
+	Recording r(false);
+	EXPECT_EQ(r.render_state(GFX_RS_Z_ENABLE), uint32_t(GFX_ZB_FALSE));
+
+	// One triangle: three vertices of 40 bytes and three indices.
+	std::unique_ptr<GfxVertexBuffer> vb;
+	std::unique_ptr<GfxIndexBuffer> ib;
+	const uint16_t idx[3] = {0, 1, 2};
+	ASSERT_EQ(r.dev->create_vertex_buffer(3 * 40, GFX_USAGE_WRITEONLY | GFX_USAGE_DYNAMIC, 0x2C4,
+					      GFX_POOL_DEFAULT, &vb),
+		  GFX_OK);
+	ASSERT_EQ(r.dev->create_index_buffer(sizeof idx, GFX_USAGE_WRITEONLY | GFX_USAGE_DYNAMIC, GFX_FMT_INDEX16,
+					     GFX_POOL_DEFAULT, &ib),
+		  GFX_OK);
+	void *p = nullptr;
+	ASSERT_EQ(ib->lock(0, 0, &p, GFX_LOCK_DISCARD), GFX_OK);
+	std::memcpy(p, idx, sizeof idx);
+	ib->unlock();
+	r.dev->set_stream_source(0, vb.get(), 40);
+	r.dev->set_indices(ib.get(), 0);
+	r.dev->set_vertex_format(0x2C4);
+
+	ASSERT_EQ(r.dev->draw_indexed_primitive(GFX_PT_TRIANGLELIST, 0, 3, 0, 1), GFX_OK);
+	r.dev->set_render_state(GFX_RS_Z_ENABLE, GFX_ZB_TRUE);
+	ASSERT_EQ(r.dev->draw_indexed_primitive(GFX_PT_TRIANGLELIST, 0, 3, 0, 1), GFX_OK);
+	// Each record keeps the state of its own draw.
+	ASSERT_EQ(r.log().draws.size(), 2u);
+	EXPECT_EQ(r.log().draws[0].render_state[GFX_RS_Z_ENABLE], uint32_t(GFX_ZB_FALSE));
+	EXPECT_EQ(r.log().draws[1].render_state[GFX_RS_Z_ENABLE], uint32_t(GFX_ZB_TRUE));
 }
 
 TEST(RecordDevice, ClearFillsTheBackBufferAndResourcesOutliveTheDevice)
